In a "materials" description a procedural map can start from another map with "like", but a material cannot: the field is rejected as unknown. Variants of one metal therefore have to repeat colours, percentages and map slots, and the copies can drift apart.

Let a material say "like": "NAME" and give just what differs, with map slots taken over one by one and null dropping an inherited field or slot. The other material may stand earlier or later in the array. An unknown name or a circular reference must be an error that names the material. Descriptions without "like" must read as before.

`CheckMaterialFields` compares each key of a material with `kKnown`, which holds "name", the three colours, the two percentages and "maps". A material that says "like" therefore fails with an unknown field error. `MaterialEntry` then builds the material from its own JSON object alone, so nothing in the present path lets one material build on another. Procedural maps already have this facility under the same word, so people who write these descriptions will probably expect it here too.

Take a material "Gold" with ambient [90, 70, 20], shininess 80 and maps {"reflection": "room", "gloss": "shine"}. A second material "MattGold" says "like": "Gold", "shininess": 20 and "maps": {"gloss": null}. Today the second one stops the run with `material "MattGold": unknown field "like"`. With the new behaviour it takes the ambient colour from "Gold", has shininess 20, stores "room.bmp" in the reflection slot and names no gloss map of its own.

The first decision is the level at which to inherit. I could copy the finished `CMaterialDescription` of the other material and overlay the new fields on it. However, `MaterialFromJson` returns a complete description, and after that call a value the author gave looks the same as a default. Overlaying would mean reading each field a second time in this code. Merging the JSON before `MaterialFromJson` runs avoids that, because the reader still receives one ordinary object.

nlohmann's `merge_patch` has the semantics I want. Nested objects merge key by key, so "maps" is taken over slot by slot. Arrays are replaced whole, so a colour is never half inherited. A null removes the key, which gives authors a way to drop an inherited slot or return a field to its default. Without that, a variant of a mapped material could change a slot but never empty it.

The null rule has one trap. If a derived material says {"glos": null}, the merge finds nothing to remove and the misspelt slot disappears before `TakeMaps` can object to it. The file is strict about misspelt fields, so I do not want a silent hole here. The slot lookup therefore moves out of `TakeMaps` into `MapSlotIndex`, which keeps the same message, and the derived material's own slot names go through it before the merge. `TakeMaps` still calls it first for each item, so the order of its checks does not change.

Order in the array matters as well. Requiring the other material to come first would be simpler, but it would make a harmless reordering of the description into an error. I prefer to resolve references on demand: reading a material reads the one it starts from first and keeps the result for later use. The output still follows the array, because `ReadAll` walks the indices in order whatever order the reading happens in.

Reading on demand needs a guard against circular references, since "A" like "B" and "B" like "A" would otherwise recurse without end. Each entry carries a state, and meeting one that is still being read is an error. For that pair, reading starts at "A", moves to "B", and reports `material "B": "like" leads back to "A"`. A material that names itself is caught by the same test, because its own state is already `kReading` when the lookup finds it.

The other material is read in full, including range checks and map names, before anything is taken from it. This keeps error messages honest. If "Gold" has shininess 150 and "MattGold" stands before it in the array, the message names "Gold", where the bad value is written. If the merge came first and the checks afterwards, the message for a bad value in an inherited field such as ambient would blame "MattGold" for a number that its author never typed.

Name matching for "like" is exact, in the same way as `TakeMaps` compares a map name with the known maps. Material names that differ only in case are refused by the uniqueness check at the end of `MaterialSetFromJson` anyway, so a looser match would gain little. If two materials share the referenced name, the lookup takes the first, and the same uniqueness check then rejects the whole set. The lookup skips elements that have no string name, because such an element produces its own error when its turn comes.

The name and field checks move out of `MaterialEntry` into the reader. They have to look at the material's own object, before the merge, so that a misspelt field is reported for the material that contains it. `MaterialEntry` is left with the part that works on complete fields: reading, range checks and map slots. For a material without "like" the sequence is the same as now: name, field names, values, then maps. Its messages and their order therefore do not change.

"like" itself is removed from the merged object before `MaterialEntry` sees it. `MaterialFromJson` then receives the same kinds of keys as today, and I do not have to rely on how it treats a key it does not know. The merged object is also what a further material starts from, so chains such as "C" like "B" like "A" work without extra code.

A value of "like" that is not a string throws nlohmann's type error. That matches the existing handling of map names, where the comment says that main reports both kinds of error the same way. A null slot in a material without "like" also remains a type error, since there is nothing inherited for it to drop. I extend the comment in `TakeMaps` so that this difference is written down.

The public functions keep their signatures, so the generator's main program and the tests that call `MaterialSetFromJson` and `WriteMaterialSet` still compile as they are. The one visible difference is that a "like" in a material is now honoured instead of refused. The data README is where the format is described, so it probably needs a sentence on this afterwards.

Tests should pin down a derived material that overrides one percentage and keeps a colour, a single slot replaced while another is inherited, and a slot emptied with null. They should also cover a reference to a later array element with the output order unchanged. On the error side I would check an unknown name, a material that names itself, a circle of two, and a misspelt slot set to null. One more case should have an out-of-range value in the other material and check that the message names that material.

@@ -1,10 +1,10 @@
 /*
  * Turns a "materials" description into a CMaterialSet and writes it out as a folder.
  * MaterialSetFromJson reads the procedural maps first, because each material's map slots are
- * checked against them. It then builds each material through MaterialEntry, which checks the name
- * and fields, reads colours and percentages through MaterialFromJson, range-checks them and fills
- * the map slots. WriteMaterialSet draws each map into TxtrMap as a BMP and writes one .mtl file
- * per material.
+ * checked against them. CMaterialReader then checks each material's name and fields and fills in
+ * what it takes over from another one through "like"; MaterialEntry reads the colours and
+ * percentages through MaterialFromJson, range-checks them and fills the map slots.
+ * WriteMaterialSet draws each map into TxtrMap as a BMP and writes one .mtl file per material.
  */
 #include "material_set.h"
 
@@ -64,27 +64,33 @@
     CheckRange(name, "transparency", m.transparency, 100);
 }
 
+// The index of a slot in CMaterialDescription::maps: colour 0, bump 1, reflection 2, gloss 3.
+size_t MapSlotIndex(const std::string& material, const std::string& key) {
+    static const char* kSlots[] = {"colour", "bump", "reflection", "gloss"};
+    const auto* slot = std::find_if(std::begin(kSlots), std::end(kSlots),
+                                    [&](const char* s) { return key == s; });
+    if (slot == std::end(kSlots)) {
+        throw CDescriptionError("material \"" + material + "\": unknown map slot \"" + key +
+                                "\" (colour, bump, reflection, gloss)");
+    }
+    return static_cast<size_t>(slot - std::begin(kSlots));
+}
+
+// Slots the description leaves out keep what MaterialFromJson put there.
 void TakeMaps(const std::string& name, const json& maps, const std::vector<CProceduralMap>& known,
               CMaterialDescription& m) {
-    // A slot's position here is its index in m.maps (colour 0, bump 1, reflection 2, gloss 3);
-    // slots the description leaves out keep what MaterialFromJson put there.
-    const char* kSlots[4] = {"colour", "bump", "reflection", "gloss"};
     for (const auto& item : maps.items()) {
-        const auto* slot = std::find_if(std::begin(kSlots), std::end(kSlots),
-                                        [&](const char* s) { return item.key() == s; });
-        if (slot == std::end(kSlots)) {
-            throw CDescriptionError("material \"" + name + "\": unknown map slot \"" + item.key() +
-                                    "\" (colour, bump, reflection, gloss)");
-        }
+        const size_t slot = MapSlotIndex(name, item.key());
         // A value that is not a string throws nlohmann's type error rather than CDescriptionError;
-        // main reports both the same way.
+        // main reports both the same way. A null slot gets here only from a material without
+        // "like"; in the others it has dropped the inherited slot.
         const std::string mapName = item.value().get<std::string>();
         if (std::none_of(known.begin(), known.end(),
                          [&](const CProceduralMap& p) { return p.name == mapName; })) {
             throw CDescriptionError("material \"" + name + "\": no map \"" + mapName + "\"");
         }
         // The stored name carries ".bmp", matching the file WriteMaterialSet writes for that map.
-        m.maps[static_cast<size_t>(slot - std::begin(kSlots))] = MapFileName(mapName);
+        m.maps[slot] = MapFileName(mapName);
     }
 }
 
@@ -97,10 +103,11 @@
     }
 }
 
-// A misspelt field would otherwise be ignored and leave a default in the file.
+// A misspelt field would otherwise be ignored and leave a default or an inherited value in the
+// file.
 void CheckMaterialFields(const std::string& name, const json& d) {
-    static const char* kKnown[] = {"name",      "ambient",      "base", "highlight",
-                                   "shininess", "transparency", "maps"};
+    static const char* kKnown[] = {"name",      "like",      "ambient",      "base",
+                                   "highlight", "shininess", "transparency", "maps"};
     for (const auto& item : d.items()) {
         if (std::none_of(std::begin(kKnown), std::end(kKnown),
                          [&](const char* k) { return item.key() == k; })) {
@@ -110,12 +117,10 @@
     }
 }
 
-// "name" is read with at, so a missing name throws before any check; the name is checked first so
-// every later message can quote it.
-CNamedMaterial MaterialEntry(const json& d, const std::vector<CProceduralMap>& maps) {
-    const std::string name = d.at("name").get<std::string>();
-    CheckMaterialName(name);
-    CheckMaterialFields(name, d);
+// Builds a material from its complete fields: the name and the field names are checked already,
+// and what "like" takes over is filled in.
+CNamedMaterial MaterialEntry(const std::string& name, const json& d,
+                             const std::vector<CProceduralMap>& maps) {
     // The single-material reader takes the colours and percentages; maps are named by slot here.
     CNamedMaterial entry{name, MaterialFromJson(d)};
     CheckValues(name, entry.description);
@@ -123,6 +128,87 @@
     TakeMaps(name, d.value("maps", json::object()), maps, entry.description);
     return entry;
 }
+
+// Reads the materials of one description. A material may start from another with "like": "NAME",
+// whether that one stands before or after it. It takes over the fields it does not give itself,
+// map slots one by one; a field or slot given as null drops what it would take over.
+class CMaterialReader {
+public:
+    // `descriptions` must be an array; it and `maps` must outlive the reader.
+    CMaterialReader(const json& descriptions, const std::vector<CProceduralMap>& maps)
+        : m_descriptions(descriptions), m_maps(maps), m_entries(descriptions.size()) {}
+
+    // The materials in the order of the array.
+    std::vector<CNamedMaterial> ReadAll() {
+        std::vector<CNamedMaterial> materials;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            materials.push_back(Read(i).material);
+        }
+        return materials;
+    }
+
+private:
+    enum class EState { kUnread, kReading, kRead };
+    struct CEntry {
+        EState state = EState::kUnread;
+        json fields;  // its own and the inherited ones, without "like"
+        CNamedMaterial material;
+    };
+
+    const CEntry& Read(size_t index) {
+        CEntry& entry = m_entries[index];
+        if (entry.state == EState::kRead) {
+            return entry;
+        }
+        entry.state = EState::kReading;
+        const json& d = m_descriptions[index];
+        // A missing name throws before any check; the name is checked first so every later
+        // message can quote it.
+        const std::string name = d.at("name").get<std::string>();
+        CheckMaterialName(name);
+        CheckMaterialFields(name, d);
+        entry.fields = d.contains("like") ? FieldsFromOther(name, d) : d;
+        entry.material = MaterialEntry(name, entry.fields, m_maps);
+        entry.state = EState::kRead;
+        return entry;
+    }
+
+    json FieldsFromOther(const std::string& name, const json& d) {
+        const std::string like = d.at("like").get<std::string>();
+        const size_t other = IndexOf(name, like);
+        if (m_entries[other].state == EState::kReading) {
+            throw CDescriptionError("material \"" + name + "\": \"like\" leads back to \"" + like +
+                                    "\"");
+        }
+        // Merging drops null slots, so a misspelt one would never reach TakeMaps.
+        const json slots = d.value("maps", json::object());
+        for (const auto& item : slots.items()) {
+            MapSlotIndex(name, item.key());
+        }
+        // The other material is checked in full first, so its faults are reported under its name.
+        json fields = Read(other).fields;
+        fields.merge_patch(d);
+        fields.erase("like");
+        return fields;
+    }
+
+    // Names must match exactly, as map names do.
+    size_t IndexOf(const std::string& name, const std::string& like) const {
+        for (size_t i = 0; i < m_descriptions.size(); ++i) {
+            const json& d = m_descriptions[i];
+            const auto found = d.find("name");
+            if (found != d.end() && found->is_string() && found->get<std::string>() == like) {
+                return i;
+            }
+        }
+        throw CDescriptionError("material \"" + name + "\": no material \"" + like +
+                                "\" to start from");
+    }
+
+    const json& m_descriptions;
+    const std::vector<CProceduralMap>& m_maps;
+    std::vector<CEntry> m_entries;  // one per description, at the same index
+};
 
 // Files are found ignoring case, so names differing in case only would collide.
 void CheckUnique(const std::string& what, const std::vector<std::string>& names) {
@@ -159,9 +245,7 @@
     if (!materials.is_array()) {
         throw CDescriptionError("\"materials\" must be an array");
     }
-    for (const json& d : materials) {
-        set.materials.push_back(MaterialEntry(d, set.maps));
-    }
+    set.materials = CMaterialReader(materials, set.maps).ReadAll();
     CheckUnique("material", NamesOf(set.materials));
     return set;
 }
